When the program is started with `--donnees DOSSIER` and the desktop session saves its running programs, the chosen folder is not kept. The next session then starts the program without it, and the window opens on the stock found at the program's usual locations instead of the user's own.

A session that brings the program back should open it on the data folder it was given, even if that folder was typed as a relative path. A start without `--donnees` should come back as it does today. This matters because the user could otherwise edit the wrong stock unawares.

The data folder given on the command line reaches `main` as `ligne.donnees`, is copied into `dossierOption`, and from there only serves to resolve the folder for this run. The one place that deals with the desktop session is the `commitDataRequest` handler. It ignores its `QSessionManager&` parameter and simply calls `fenetre->close()`. So the session manager is never told that this run was given a folder.

What it records instead is Qt's default restart command. On X11, as I know Qt's session support, that command is the program name followed by `-session` and an identifier, without the program's own options. When the session comes back, `ligne.donnees` is empty, so `dossierOption` stays empty and the program's own locations decide alone, as the comment there says. The user gets a perfectly normal window, but on a different stock, and no message points that out.

Take a start from `/home/moi` with `oblitrix --donnees essais`. Under the present lines the recorded command is `oblitrix -session ID`, where ID stands for whatever identifier Qt generates, and the next session opens the usual folder. Under the new lines it becomes `oblitrix -session ID --donnees /home/moi/essais`. With a plain `oblitrix`, `dossierSession` stays empty, `RetenirDossier` returns at once and the command remains `oblitrix -session ID`.

I extend the command that `restartCommand()` returns rather than build one from scratch. Qt's session identifier belongs in it, and rebuilding it by hand would mean repeating Qt's own format. The command line parser lets `-session` through with its value, so the combined command should be accepted at the next start. If the command is empty, which a platform without its own default may give, I start it with `applicationFilePath()`, so that the option is never mistaken for the program. Replaying the whole original command line would be simpler, but it would also bring back `quitterApresAffichage`, and a restored window that quits as soon as it is shown is useless.

The path has to be absolute, because a later session starts the program from a working directory of its own, where `essais` would mean something else or nothing. I compute it right where the option is read, while the working directory is still the one the user typed the path in. I keep it in a separate `dossierSession` and leave `dossierOption` as typed: the resolved folder goes into `Instance`, and I don't want this change to alter what identifies a running program. If `std::filesystem::absolute` reports an error, the path is kept as typed, without an exception.

Qt announces a session save through two signals, `commitDataRequest` and `saveStateRequest`, and depending on the kind of save a session may ask for one or both. I therefore handle both. In the commit handler the folder is recorded before `close()`, since closing may open a question to the user or lead to the end of the program. The `saveStateRequest` handler only records the folder and does not close the window, because saving state is not a request to end. When both signals arrive in one save, the second call finds `--donnees` already in the command and leaves it alone.

Lifetimes hold with `fenetre.get()` as the context object of both connections. `dossierSession` is declared before the window, so it is destroyed after it, and neither handler can run once the captured value is gone. The comment on destruction order at the end of `main` stays true.

A test should pin down the resulting command: a relative folder comes out absolute, two successive calls add the option once, and a start without the option leaves the command untouched. The helpers are local to this file, so such a test would have to go through the program under a session manager. Whether a given desktop really runs the recorded command is its own affair and still has to be checked by hand on an X11 session.

@@ -11,11 +11,47 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The folder of --donnees as a later session must be given it: absolute, since that session
+// starts the program from a folder of its own. Left as typed when it cannot be made absolute.
+QString DossierPourSession(const std::filesystem::path& donnees)
+{
+  std::error_code erreur;
+  const std::filesystem::path absolu = std::filesystem::absolute(donnees, erreur);
+  return QString::fromStdString((erreur ? donnees : absolu).string());
+}
+
+// Adds the data folder to the command the session runs to bring the program back: Qt's own
+// command leaves the program's options out. Called twice in one save, it adds the folder once.
+void RetenirDossier(QSessionManager& session, const std::optional<QString>& dossier)
+{
+  if (!dossier) {
+    return;
+  }
+  const QString option = QStringLiteral("--donnees");
+  QStringList commande = session.restartCommand();
+  if (commande.isEmpty()) {
+    commande << QApplication::applicationFilePath();
+  }
+  if (!commande.contains(option)) {
+    commande << option << *dossier;
+    session.setRestartCommand(commande);
+  }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,10 +88,13 @@
   oblitrix::PreparerApplication();
 
   std::optional<std::filesystem::path> dossierOption;
+  // The same folder for the session's restart command; empty when the option is not given.
+  std::optional<QString> dossierSession;
   // Without a data folder on the command line the option stays empty and the program's own
   // locations decide alone.
   if (ligne.donnees) {
     dossierOption = std::filesystem::path(*ligne.donnees);
+    dossierSession = DossierPourSession(*dossierOption);
   }
   const auto dossier =
       oblitrix::ResoudreDossierDonnees(oblitrix::EmplacementsDuProgramme(dossierOption));
@@ -84,7 +123,16 @@
   // close, the same path as a user closing it.
   QObject::connect(&arret, &oblitrix::SignalArret::arretDemande, fenetre.get(), &QWidget::close);
   QObject::connect(&application, &QGuiApplication::commitDataRequest, fenetre.get(),
-                   [&fenetre](QSessionManager&) { fenetre->close(); });
+                   [&fenetre, &dossierSession](QSessionManager& session) {
+                     // Before the close, which may end the program.
+                     RetenirDossier(session, dossierSession);
+                     fenetre->close();
+                   });
+  // A session may also save its state without asking the programs to end: the window stays.
+  QObject::connect(&application, &QGuiApplication::saveStateRequest, fenetre.get(),
+                   [&dossierSession](QSessionManager& session) {
+                     RetenirDossier(session, dossierSession);
+                   });
   // Quits as soon as the window is shown: measures the start-up.
   if (ligne.quitterApresAffichage) {
     // A zero timer fires only once exec has started its loop, after the events already queued.
